`lorimel-cli convert` takes exactly one INPUT and one OUTPUT, so converting a handful of chosen files means one call per file, with every output name spelled out. I want `convert --output-dir DIR --type N INPUT...` to write each input into the existing folder DIR under its own name, with the extension of the save type. A failed conversion should be reported while the remaining files are still converted, and the exit status should then be 1. Two inputs that would get the same output name, or an input that would be written over itself, must be refused before anything is written.

Today `command_convert` insists on two operands: any other count throws a `UsageError` with "convert needs INPUT and OUTPUT". The first operand is the input, the second is the output, and a single call to `cli::convert_file` follows. Someone with five scans to turn into WSQ has to call the program five times and invent five output names, although the names usually differ from the inputs only in their extension.

The batch command does not fill this gap. It picks files by extension from a whole folder, so it suits a tree of scans, not three files chosen by hand from different places. Copying those files into a scratch folder just to please batch is clumsy. The natural home for a list of named files is convert, which already has the right options for the save type and the WSQ values.

One possible design is to do what `cp` does and treat the last operand as a folder when it happens to be one. I decide against it. The meaning of `convert a.png out` would then depend on what exists on disk, and a call with two operands could change its behaviour. A named option, `--output-dir DIR`, keeps the two forms apart: without it the operand check and its message stay as they are, and with it every operand is an input.

In the folder form the type cannot follow from an output name, because the user gives none. I therefore require `--type` and throw a `UsageError` when it is absent. The value goes through `parse_type`, which returns both a number and, for pnm and ico, an extension. The single-file form uses only the number, but here the extension matters: with `--type ico` the number is that of PNG, and only the `.ico` in the name tells what the user asked for. The comments that speak of batch as the consumer of that field need to be widened accordingly.

The output name is built by `output_in_folder`. It takes the file name of the input, replaces its extension and puts the result below the folder. The extension is the one `parse_type` returned, or `save_type_extension` for the number when that field is empty, which is the same rule the batch settings describe for their outputs. An input without an extension simply gains one, since `replace_extension` appends when there is nothing to replace.

Take `convert --output-dir out --type wsq scans/a.png b.bmp`. At present `output-dir` is not among convert's definitions, so `parse_args` throws a `UsageError` for an unknown option. Leaving the option out and passing `scans/a.png b.bmp out` fails too, because three operands are not two. With the new code the outputs are `out/a.wsq` and `out/b.wsq`, they are converted in that order, and the status is 0 when both succeed.

Dropping the input's folder creates a new hazard: `a/x.png` and `b/x.png` both map to `out/x.wsq`, and the second would silently replace the first. Batch reports such replacements after the fact, but here the user has typed the list, so refusing it is kinder. While collecting the names I look each one up among those already planned and throw a `UsageError` that quotes both inputs and the shared output. The search is linear per input, which is fine for a list that has to fit on a command line.

The second hazard is overwriting a source. With `--output-dir . --type wsq a.wsq` the planned output is `./a.wsq`, a different spelling of the input itself. Comparing strings would miss that, so I use `fs::equivalent` with an `error_code`, which gives false when the output does not exist yet. If an output lands on the name of a different input in DIR, that other input already has the right extension and plans the same file name, so one of the two checks catches the pair as well. Hard links and symbolic links between differently named inputs are beyond this, and I accept that.

Both checks run over the complete list before the first conversion starts. Checking inside the conversion loop would be shorter, but a clash at the tenth file would then leave nine outputs behind next to a message about wrong usage. The WSQ values and the pixel limit are also validated first, through `conversion_options`, so mistakes in the call come out before any file is written.

I do not create DIR when it is missing. A mistyped folder name would otherwise quietly collect the outputs in a new place. A missing folder is reported as "output folder does not exist", an existing file as "not a folder", and both give status 1, since the options themselves are well formed.

The body that runs one conversion, prints its warnings and names the file at fault is needed by both forms, so it moves into `convert_one`, which returns 0 or 1. The order of the calls and the texts stay the same for the single-file form. The comment about capturing stderr justifies it by a single conversion on the main thread. The capture is still safe, because the files are handled one after another on that thread, and the comment has to say so.

A failure in one file sets the status to 1 and the loop goes on, so one corrupt scan does not cost the user the rest. Running several conversions in one process is sound, because `imageio::convert_file` is documented to reset the thread's library state, so a comment or resolution should not leak from one input to the next. The exception is `QtFormatsMissing`, which I let leave the loop: a missing module would probably fail the other files in the same way, and repeating its message for each of them helps nobody.

The new option takes a value, and the comment above `kWithValue` says what that implies: options written before the command must be listed there. Without the entry, `--output-dir out convert --type wsq a.png` would take `out` for the command. I also describe the new form in the main help and in the help of convert, including the requirement for `--type` and the refusal of clashing names.

Tests should pin down a run with two inputs that yields two files with the expected names, and a run where the first input is unreadable but the second output still appears with status 1. They should also cover `--type ico` giving an `.ico` name, a clash between `a/x.png` and `b/x.png` ending with status 2 and an empty folder, and the in-place case leaving the input's bytes untouched. A missing `--type`, a missing folder and the option placed before the command deserve one case each, and `convert` with three plain operands must still be refused.

@@ -48,6 +48,8 @@
     "\n"
     "Commands:\n"
     "  convert INPUT OUTPUT   convert one file\n"
+    "  convert --output-dir DIR --type N INPUT...\n"
+    "                         convert the files named into one folder\n"
     "  info FILE...           print the size (and WSQ resolution, comment and\n"
     "                         implementation number) of image files\n"
     "  batch INPUT_DIR OUTPUT_DIR\n"
@@ -91,7 +93,10 @@
 
 const char *const kConvertHelp =
     "Usage: lorimel-cli convert INPUT OUTPUT [--type N] [--bitrate R] [--ppi P] [--comment TEXT]\n"
-    "Converts one image file. png, jpg, jpeg, pnm, bmp, ico, tif and tiff are read\n"
+    "       lorimel-cli convert --output-dir DIR --type N [--bitrate R] [--ppi P]\n"
+    "                           [--comment TEXT] INPUT...\n"
+    "Converts one image file, or every INPUT named into the folder DIR.\n"
+    "png, jpg, jpeg, pnm, bmp, ico, tif and tiff are read\n"
     "by Qt; every other extension by the Lorimel library. A .bin input (Type-8\n"
     "signature data) takes its compression, width and height from the .txt side\n"
     "file beside it.\n"
@@ -99,7 +104,11 @@
     "Options:\n"
     "  -t, --type N           save type 1-14 or its extension; without it the type\n"
     "                         follows OUTPUT's\n"
-    "                         extension (a .bin output needs --type 13 or 14)\n";
+    "                         extension (a .bin output needs --type 13 or 14)\n"
+    "      --output-dir DIR   write each INPUT into the existing folder DIR under its\n"
+    "                         own name with the save type's extension; needs --type.\n"
+    "                         Inputs that would get the same output name, or be\n"
+    "                         written over themselves, are refused\n";
 
 // Describes the options of common_defs; an option added there needs its line here.
 const char *const kCommonHelp =
@@ -220,8 +229,8 @@
 // Serves the error texts, as in "GIF files can be read but not written"; comparisons use lower.
 std::string upper(const std::string &text) { return common::ascii_upper(text); }
 
-// The result of parse_type. batch uses both fields, while convert needs just the number because
-// its output path already carries an extension.
+// The result of parse_type. batch and convert --output-dir use both fields, while convert with an
+// OUTPUT needs just the number because that path already carries an extension.
 struct OutputType {
     int type = 0;
     std::string extension;  // with its dot: ".pnm" and ".ico", which Qt writes by name; else empty
@@ -242,7 +251,7 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (const int type = imageio::names::save_type_for_extension(ext); type != 0) return {type, {}};
     // These two names have no number of their own, so a type stands in and the extension carries
-    // the real choice on to the batch settings.
+    // the real choice on to the names of the outputs.
     if (ext == "pnm") return {imageio::SavePpm, ".pnm"};
     if (ext == "ico") return {imageio::SavePng, ".ico"};
     // The name alone cannot choose between types 13 and 14, so it gets a message of its own before
@@ -265,11 +274,71 @@
     return options;
 }
 
+// Converts one file and reports its warnings and its failure. Returns the exit status, 0 or 1.
+int convert_one(const std::string &input, const std::string &output, const imageio::ConvertOptions &options,
+                bool verbose) {
+    // Capturing stderr affects the whole process, which is acceptable here because convert handles
+    // its files one after another on the main thread. --verbose turns it off.
+    const imageio::ConvertOutcome outcome = cli::convert_file(input, output, options, !verbose);
+    report_warnings(input, outcome.warnings);
+    if (!outcome.ok) {
+        // Names the file at fault, so that a full disk is not blamed on the input.
+        report(outcome.input_failed ? input : output, outcome.reason);
+        return 1;
+    }
+    return 0;
+}
+
+// The output of one input under --output-dir: "scans/a.png" saved as WSQ into "out" becomes
+// "out/a.wsq". An input without an extension gains one.
+std::string output_in_folder(const fs::path &folder, const std::string &input, const OutputType &to) {
+    const std::string ext = to.extension.empty() ? imageio::names::save_type_extension(to.type) : to.extension;
+    return (folder / fs::path(input).filename().replace_extension(ext)).string();
+}
+
+// convert --output-dir: every operand is an input. All names are settled and checked before the
+// first conversion, so a refused call has written nothing. A file that fails sets the status to 1
+// and the rest are still converted.
+int convert_into_folder(const cli::ParsedArgs &args, const fs::path &folder) {
+    const std::vector<std::string> &inputs = args.operands();
+    if (inputs.empty()) throw cli::UsageError("convert --output-dir needs at least one INPUT");
+    const auto type = args.value("type");
+    if (!type) throw cli::UsageError("convert --output-dir needs --type N");
+    const OutputType to = parse_type("type", *type);
+    const imageio::ConvertOptions options = conversion_options(args, to.type);
+
+    std::error_code ec;
+    std::vector<std::string> outputs;
+    for (const std::string &input : inputs) {
+        const std::string output = output_in_folder(folder, input, to);
+        // Compares the files and not the spelling: "a.wsq" and "./a.wsq" are the same. False when
+        // the output does not exist yet.
+        if (fs::equivalent(input, output, ec))
+            throw cli::UsageError("--output-dir: '" + input + "' would be written over itself");
+        // Inputs from different folders can share a name, and the later one would replace the
+        // earlier one's output.
+        if (const auto same = std::find(outputs.begin(), outputs.end(), output); same != outputs.end())
+            throw cli::UsageError("--output-dir: '" + inputs[static_cast<std::size_t>(same - outputs.begin())] +
+                                  "' and '" + input + "' would both be written to '" + output + "'");
+        outputs.push_back(output);
+    }
+    // The folder is not created, so a mistyped name does not collect the outputs somewhere new.
+    if (!fs::is_directory(folder, ec)) {
+        report(folder.string(), fs::exists(folder, ec) ? "not a folder" : "output folder does not exist");
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (convert_one(inputs[i], outputs[i], options, args.has("verbose")) != 0) status = 1;
+    return status;
+}
+
 // Checks the whole command line first, then converts. Mistakes in the call leave as UsageError for
-// main to report; a failed conversion is reported here and gives status 1.
+// main to report; a failed conversion is reported by convert_one and gives status 1.
 int command_convert(const std::vector<std::string> &rest) {
-    const cli::ParsedArgs args = cli::parse_args(rest, join(common_defs(), wsq_defs(),
-                                                            std::vector<cli::OptionDef>{{"type", 't', true}}));
+    const cli::ParsedArgs args =
+        cli::parse_args(rest, join(common_defs(), wsq_defs(),
+                                   std::vector<cli::OptionDef>{{"type", 't', true}, {"output-dir", 0, true}}));
     // Looked at before the operands are counted, so "convert --help" works on its own. parse_args
     // has already run, though, so an unknown option is still an error even beside --help.
     if (args.has("help")) {
@@ -277,6 +346,7 @@
         return 0;
     }
     if (args.has("version")) return print_version(), 0;
+    if (auto folder = args.value("output-dir")) return convert_into_folder(args, *folder);
     if (args.operands().size() != 2) throw cli::UsageError("convert needs INPUT and OUTPUT");
     const std::string &input = args.operands()[0];
     const std::string &output = args.operands()[1];
@@ -305,16 +375,7 @@
     }
     const imageio::ConvertOptions options = conversion_options(args, type);
 
-    // Capturing stderr affects the whole process, which is acceptable here because this command
-    // runs a single conversion from the main thread. --verbose turns it off.
-    const imageio::ConvertOutcome outcome = cli::convert_file(input, output, options, !args.has("verbose"));
-    report_warnings(input, outcome.warnings);
-    if (!outcome.ok) {
-        // Names the file at fault, so that a full disk is not blamed on the input.
-        report(outcome.input_failed ? input : output, outcome.reason);
-        return 1;
-    }
-    return 0;
+    return convert_one(input, output, options, args.has("verbose"));
 }
 
 // Keeps a comment on one output line. The backslash is doubled so that a reader can undo the
@@ -516,7 +577,7 @@
     // a.png" would take "5000" for the command. An option with a value that is added to the
     // definitions belongs here too, in its long and short form.
     static const char *const kWithValue[] = {"--max-pixels", "--bitrate", "--ppi", "--comment", "--type", "-t",
-                                             "--from", "-f", "--to", "--jobs", "-j"};
+                                             "--output-dir", "--from", "-f", "--to", "--jobs", "-j"};
     // Stops at the first argument that is not an option. "--" and a lone "-" also stop it and are
     // then taken as the command.
     while (at < args.size() && args[at].size() > 1 && args[at][0] == '-' && args[at] != "--") {
